The functions that convert between CP866 and UTF-8 promise to append to the caller's string, but the tests only ever hand them an empty one. A conversion that overwrote or re-converted earlier text would therefore pass. Please pin down, in both directions, that text already in the string survives unchanged, including when the added text is empty, because output is naturally built up in pieces.

Both conversion functions take an `out` parameter, and the header says that they append to it. The helpers `as_utf8` and `as_cp866` each declare a fresh `std::string out`, call the function once and return the result. A check made through these helpers sees only what happens to an empty string, so the word "append" in the contract goes untested.

A concrete input shows the gap. For the CP866 bytes `"\xA4\xA0\xAD\xAD\xEB\xA5"`, `as_utf8` returns "данные" if the function appends, and it would return the same if the function assigned to `out` or cleared it first. With the new test, `out` starts as "Имя файла: " and must become "Имя файла: данные" after the same call. An assigning version would leave only "данные" and fail. The present functions should pass, since appending is what they document; the weakness is in the tests, not in the conversion.

I considered giving the helpers a second parameter for the initial content. That would complicate helpers whose value is that they turn one text into another in a single expression, and it would hide the very string under test. Calling the functions directly on a named `out` keeps each step readable, and it also allows several calls on the same string. I put each test right after its helper, so that the short form and the full contract stand together. No include is needed, because the tests use only `std::string` and the two functions that the helpers already call.

The edge cases differ by direction. Going to UTF-8, a function could append correctly and then convert the whole of `out`, so I start once with the lone byte `"\xA4"`, which is not valid UTF-8. It must stay as it is, followed by "д" for the newly added `"\xA4"`. Going to CP866, `out` may end in `"\xD0"`, which is an ordinary CP866 byte there but also the first byte of a two-byte UTF-8 sequence. Adding the stray continuation byte `"\xB4"` must give `"\xD0?"`, because the earlier byte is output and not pending input. Likewise, when "д" is split into `"\xD0"` and `"\xB4"` over two calls, the result is `"??"`. The header asks for '?' for each byte outside a well-formed sequence, and the functions are pure, so nothing is carried from one call to the next.

Each test also adds an empty text and expects no change, and then adds one more piece to show that repeated calls accumulate. In the CP866 direction that last piece contains "日", so the '?' replacement is checked behind existing content as well. All expected values are written as literals and not computed through the helpers, so a fault shared by a helper and a direct call cannot cancel itself out.

@@ -17,6 +17,21 @@
   std::string out;
   append_cp866_as_utf8(out, cp866);
   return out;
+}
+
+// The UTF-8 goes after what out already holds, and those bytes stay as they are.
+TEST(ConsoleEncodingTest, Cp866TextGoesAfterWhatOutHolds) {
+  std::string out = "Имя файла: ";
+  append_cp866_as_utf8(out, "\xA4\xA0\xAD\xAD\xEB\xA5");
+  EXPECT_EQ(out, "Имя файла: данные");
+  append_cp866_as_utf8(out, "");
+  EXPECT_EQ(out, "Имя файла: данные");
+  append_cp866_as_utf8(out, " \xFC 5");
+  EXPECT_EQ(out, "Имя файла: данные № 5");
+
+  out = "\xA4";  // no UTF-8, and not converted either
+  append_cp866_as_utf8(out, "\xA4");
+  EXPECT_EQ(out, "\xA4" "д");
 }
 
 // Texts in CP866 come back as the UTF-8 they were written in.
@@ -52,6 +67,26 @@
   std::string out;
   append_utf8_as_cp866(out, utf8);
   return out;
+}
+
+// The CP866 bytes go after what out already holds, and the text of each call stands by itself.
+TEST(ConsoleEncodingTest, Utf8TextGoesAfterWhatOutHolds) {
+  std::string out = "\xF0\xF1 ";
+  append_utf8_as_cp866(out, "данные");
+  EXPECT_EQ(out, "\xF0\xF1 \xA4\xA0\xAD\xAD\xEB\xA5");
+  append_utf8_as_cp866(out, "");
+  EXPECT_EQ(out, "\xF0\xF1 \xA4\xA0\xAD\xAD\xEB\xA5");
+  append_utf8_as_cp866(out, " 日");
+  EXPECT_EQ(out, "\xF0\xF1 \xA4\xA0\xAD\xAD\xEB\xA5 ?");
+
+  out = "\xD0";  // a CP866 byte here, not the start of a UTF-8 character
+  append_utf8_as_cp866(out, "\xB4");
+  EXPECT_EQ(out, "\xD0?");
+
+  out.clear();  // one character cut in two by the calls
+  append_utf8_as_cp866(out, "\xD0");
+  append_utf8_as_cp866(out, "\xB4");
+  EXPECT_EQ(out, "??");
 }
 
 // Every CP866 byte survives the way to UTF-8 and back.
